The refusal cases for bad TMX maps can pass for the wrong reason. They build on a small map that is called valid, yet no test reads that map successfully. The truncated case expects only "line 1", which would match almost any complaint about one-line text. The overlong layer name is 2000 bytes, although the limit is 1024, so a misplaced limit would go unnoticed. We want proof that the small map is read, including with its layer name and 32-bit int properties exactly at their limits, and a name refusal that sits one byte past the limit.

`mapWith` is described as a minimal valid map, and the refusal cases rely on that: each one is supposed to spoil a single thing while the rest stays valid. The claim is only a comment, though. As far as I can tell no test feeds the unspoiled text to `readTmx` and expects success, so a mistake in the helper, or a reader that became too strict, could hide behind a refusal that was expected anyway.

The truncated case shows the weakness best. It takes `mapWith` with the cells 1,2,3,4, cuts it at 120 characters and looks for "line 1" in the error. The text has no line break, so an error about the tile set, the image or the header would probably say "line 1" as well. If the complete map were refused for some unrelated reason, this case would still pass and would tell us nothing about truncation.

The overlong name has a different fault. The case uses 2000 bytes and expects the message "name is longer than 1024 bytes". A reader that reports that text but really compares against 1500 would refuse 2000 bytes and pass, while letting a 1200-byte name through. At the other end, a reader that already refuses 1024 bytes would also pass, because nothing offers it a name of exactly that length. The case also has a layer without any `<data>`, so the name is not clearly the only thing the reader could object to.

The remedy is a positive counterpart. A new test reads `mapWith` with the cells 1,2,3,4, the same text that the truncated case cuts, and checks the single layer's name and its `gids`. Once the uncut text is known to be accepted, the refusal of its first 120 characters can only come from the cut. I prefer this to demanding a more specific message in the truncated case, because the exact wording for an unfinished tag probably comes from the XML parser and I would be guessing at it. The last cell is also useful in itself: 4 is the last id of the tile set, while the refused cell is 5, so both sides of that limit are covered.

For the name, `mapWith` gets a third parameter, `layerName`, which defaults to "l". Since it follows `header`, callers that set it must pass a header too, so the default header becomes the constant `kGoodHeader`. Calls with one or two arguments produce the same text as before. The refusal case then passes `kTmxMaxNameBytes + 1` characters with valid cells, and the new test passes exactly `kTmxMaxNameBytes`. With the limit at 1024 that means 1025 bytes refused and 1024 accepted, so a comparison against 1500 now fails the refusal case and a `>=` in place of `>` fails the new test.

I keep the expected text "name is longer than 1024 bytes" as a literal. The length of the name follows the constant, but the message should be checked as a user would read it, and a change of the limit ought to bring someone back to this case.

The 32-bit property refusals need the same treatment. The new test gives the layer two int properties, -2147483648 and 2147483647, which are the smallest and largest values that fit. I put them in the layer because whatever is passed as `layerData` lands inside that element, so the map around them stays the one already known to be good. Layer properties probably go through the same reading code as map properties. I read them back with `asInt64`, because `asInt` clamps out-of-range values and could hide a value that was stored too large.

The new test uses a fresh `TmxMap` and error string for the second read, so nothing left over from the first can satisfy a check. The number of layers is asserted before any access by index. The comments also need to follow: the one inside `mapWith` has to mention the layer name as something a case may change, and the one above the cases should say that the overlong name is one byte over the limit and that the truncated map is read whole elsewhere.

@@ -155,14 +155,17 @@
     EXPECT_EQ(things->object("marker")->shape, TmxShape::Point);
 }
 
-// A minimal valid map around one layer's <data>, or around a different header.
-std::string mapWith(const std::string& layerData, const std::string& header =
-                        R"(orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8")") {
+const std::string kGoodHeader = R"(orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8")";
+
+// A minimal valid map around one layer's <data>, or around a different header or layer name.
+std::string mapWith(const std::string& layerData, const std::string& header = kGoodHeader,
+                    const std::string& layerName = "l") {
     // The single tile set has 4 tiles from firstgid 1, so valid cells are 0 to 4. The layer stays
-    // 2 x 2 whatever the header says, which means a case changes either the data or the header,
-    // and the rest stays valid.
+    // 2 x 2 whatever the header says, which means a case changes the data, the header or the layer
+    // name, and the rest stays valid.
     return "<map " + header + R"(><tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="4" columns="2">)"
-           R"(<image source="t.png" width="16" height="16"/></tileset><layer name="l" width="2" height="2">)" +
+           R"(<image source="t.png" width="16" height="16"/></tileset><layer name=")" +
+           layerName + R"(" width="2" height="2">)" +
            layerData + "</layer></map>";
 }
 
@@ -183,7 +186,8 @@
     // holds; tile 5 is one past the set's last id, 4; "AQAAAA==" is 4 bytes, thus one 32-bit cell
     // of the 4 needed. Others are far past it: 65536 x 65536 tiles of 1 px make 2^32, a count that
     // would wrap to 0 in 32 bits. The truncated map is cut at 120 characters, inside the <tileset>
-    // start tag.
+    // start tag; ReadsTheSmallMapUpToItsLimits shows that the whole of it is valid. The overlong
+    // name is one byte over the limit.
     const BadMap cases[] = {
         {"truncated", mapWith("<data encoding=\"csv\">1,2,3,4</data>").substr(0, 120), "line 1"},
         {"not xml", "tiles: 1 2 3", "syntax error"},
@@ -207,8 +211,7 @@
          R"(<property name="o" type="object" value="-1"/></properties></map>)",
          "does not fit in 32 bits"},
         {"overlong layer name",
-         R"(<map orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8"><layer name=")" +
-             std::string(2000, 'x') + R"(" width="2" height="2"/></map>)",
+         mapWith("<data encoding=\"csv\">1,2,3,4</data>", kGoodHeader, std::string(kTmxMaxNameBytes + 1, 'x')),
          "name is longer than 1024 bytes"},
         {"gid beyond the tile sets", mapWith("<data encoding=\"csv\">1,2,3,5</data>"), "cell (1, 1) holds tile 5"},
         {"huge map", mapWith("", R"(orientation="orthogonal" width="60000" height="60000" tilewidth="8" tileheight="8")"),
@@ -270,6 +273,32 @@
     }
 }
 
+// The counterpart of the refusals: the map they spoil is fine by itself and with values exactly on
+// a limit, so a refusal comes from what its case changes.
+TEST(TmxReader, ReadsTheSmallMapUpToItsLimits) {
+    // The last cell holds 4, the last id of the tile set.
+    const std::string cells = "<data encoding=\"csv\">1,2,3,4</data>";
+    TmxMap plain;
+    std::string error;
+    ASSERT_TRUE(readTmx(mapWith(cells), "levels/good.tmx", readFixture, plain, error)) << error;
+    ASSERT_EQ(plain.layers.size(), 1u);
+    EXPECT_EQ(plain.layers[0].name, "l");
+    EXPECT_EQ(plain.layers[0].gids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+
+    const std::string longestName(kTmxMaxNameBytes, 'x');
+    const std::string extremes = R"(<properties><property name="low" type="int" value="-2147483648"/>)"
+                                 R"(<property name="high" type="int" value="2147483647"/></properties>)";
+    TmxMap edge;
+    std::string edgeError;
+    ASSERT_TRUE(readTmx(mapWith(extremes + cells, kGoodHeader, longestName), "levels/good.tmx", readFixture, edge, edgeError))
+        << edgeError;
+    ASSERT_EQ(edge.layers.size(), 1u);
+    EXPECT_EQ(edge.layers[0].name, longestName);
+    // asInt would clamp a value that was stored too large.
+    EXPECT_EQ(edge.layers[0].properties.at("low").asInt64(), INT32_MIN);
+    EXPECT_EQ(edge.layers[0].properties.at("high").asInt64(), INT32_MAX);
+}
+
 TEST(TmxReader, ReadsATileSetOnItsOwnAndRefusesOtherRoots) {
     std::string bytes, error;
     ASSERT_TRUE(readFixture("tiles/ground.tsx", bytes, error)) << error;
